What a line's type code means is spelled out again and again in this code as bare numbers. IsHeadType and IsUnpricedType each have their list, SetSelectionFlag repeats most of both in its switch, and CampaignUsage and CampaignStatus test the type themselves. The PositionType names go mostly unused, and it is easy to miss that type 6 is a head whose selection SetSelectionFlag still sets. Please state these rules once per type code, by name where a name exists, and have these functions follow that statement. Every result must stay as it is today, including for codes without a name.

The type code of a line decides several things here, and each function decides them on its own. IsHeadType compares against 6, 9, 18, 19 and 20. IsUnpricedType compares against 0, 1, 2, 4, 12 and 13. SetSelectionFlag has a switch that returns early for ten codes, and then asks once more whether Type is POS_WORK. CampaignUsage and CampaignStatus each test for POS_WORK and POS_PART before they pick a Campaign field.

The switch in SetSelectionFlag is almost the union of the other two lists: all six unpriced codes plus the heads 9, 18, 19 and 20. Head type 6 is missing from it on purpose, and only a comment says so. Anyone who compares the lists has to work through the numbers to see that difference. Anyone who adds a type code has to remember three lists and two pairs of tests.

The enum PositionType in Position.h already names nearly all of these codes, for example POS_HEAD_CAMPAIGN for 9 and POS_GROUP for 13. The number lists ignore those names, so a reader has to look each number up. The cause of the awkwardness is therefore not a wrong result but the lack of a single place that says what one type code means.

I want that place to be a constant table, kLineTypeRules, with one row per code from 0 to 20. A row holds the role of the line, how SetSelectionFlag treats it, and which Campaign entries carry its usage and its status. The functions then read one column each. Reading along a row answers everything this code decides about that type, which is the question a maintainer actually has.

The role is an enum with the three values Unpriced, Head and Priced rather than two flags. IsPricedLineType is today defined as neither unpriced nor head, so the three groups are meant to be disjoint. With one role per row they cannot overlap by accident, and IsPricedLineType becomes a plain comparison with LineRole::Priced.

The selection rule also needs three values. Some types keep their flags, most are chosen unless their Kind is optional, and work positions additionally start unchosen for three particular numbers. StartChoice expresses these as Keep, ByKind and ByKindOrNumber. That moves the remaining POS_WORK test of SetSelectionFlag into the table, so the function no longer compares Type with anything.

A smaller step would be to replace the numbers by enum names and leave the lists where they are. That would read better, but the lists would still have to be kept consistent by hand. Writing the switch as IsUnpricedType or IsHeadType except for type 6 would remove some repetition, yet it would tie selection to pricing: a later change to the pricing role of a type would silently change its start choice. Separate columns keep the two decisions independent and still put them side by side.

Codes without a name need care. The enum has no entry for 7 and 8, and nothing in the functions prevents a negative code or one above 20. Today such a code is neither head nor unpriced, so it counts as priced, and SetSelectionFlag reaches its default branch. I give 7 and 8 rows of their own as plain numbers, and a code outside the table gets kOtherTypeRule, which says Priced and ByKind. The lookup checks both bounds before it indexes.

I index the table by the code instead of searching it, because these tests are probably called for every line of a package and an index costs about as much as the comparisons do now. Indexing is only right if each row stands at its own code. Each row therefore carries its code, and a static_assert checks the order, so a row inserted or dropped in the middle stops the build instead of shifting the meaning of all later types.

Two examples show what has to stay. A line of type 6 with an empty Kind is a head for IsHeadType, while the present switch does not list 6, so the line goes on and gets Selected = 1. Under the table its row says Head and ByKind: IsHeadType still returns true, and SetSelectionFlag still sets Selected to 1 and leaves Doubled alone. A line of type 9 returns early today, and its row says Keep, so both of its flags stay untouched as before.

The second example is a work position with Number "0000900" and Kind "S". Today specialWork is true, so Selected and Doubled both become 0. With the table the row of POS_WORK says ByKindOrNumber, IsSpecialWorkNumber returns true, and the same two zeros result. A part with that same number is chosen today because its type is not POS_WORK. It is still chosen, since the row of POS_PART says ByKind and the number is never looked at.

For the campaign fields, a work position reads Campaign[CampaignWorkUsage] and a part Campaign[CampaignPartUsage], and any other type gets an empty QString. The rows name those indices, and kNoCampaignField marks the types without one. A small helper makes the check and the access for usage and status alike. It takes the line as const, so reading a line without campaign texts still goes through the const operator of CTextFields and does not allocate the sixty strings.

Callers need no adjustment. The signatures in Position.h stay as declared, and code such as the transfer request, which asks IsHeadType, and the text export, which skips unpriced lines through IsUnpricedType, gets the same answers. The comments that refer to types listed in either test and to the listed work numbers do have to be reworded, because those lists no longer stand where the comments point.

A test should run the three type functions over every code from -1 to 21 and compare them with the sets written out as numbers, so that the expectation does not come from the table itself. That also covers a row missing at the very end, which the order check alone would not notice. For SetSelectionFlag it should start from Selected = 0 and Doubled = 1, and pin type 6 against type 9, each of the four optional kinds, and a special number on a work position against the same number on a part.

@@ -4,6 +4,8 @@
  * calculation of its three price sets. DMS price texts come in through TakeDmsPrice1 to 3 and
  * SetPricesFromDms3 as unit prices and package totals. CalcPrice1 to 3 then turn unit prices and
  * the quantity from GetPriceQuantity into the line's gross and net, which CPaket sums on the head.
+ * What a line's type code decides here stands in kLineTypeRules, one row per code: the type tests,
+ * the campaign usage and status, and SetSelectionFlag all read it there.
  */
 #include "packages/model/Position.h"
 
@@ -13,23 +15,116 @@
 #include "platform/StringUtil.h"
 #include "platform/XmlValues.h"
 
+#include <iterator>
 #include <tuple>
 #include <utility>
 
+namespace {
+
+// What a line is to the package roll-up. A type code has exactly one role.
+enum class LineRole
+{
+    Unpriced, // never priced
+    Head,     // carries the package's identity and totals
+    Priced,
+};
+
+// How SetSelectionFlag treats a line.
+enum class StartChoice
+{
+    Keep,           // Selected and Doubled stay as they are
+    ByKind,         // unchosen for an optional kind, else chosen
+    ByKindOrNumber, // unchosen for a special work number as well
+};
+
+// Marks a type that has no campaign usage or status field.
+constexpr int kNoCampaignField = -1;
+
+// Everything this file decides by the type code of a line.
+struct LineTypeRule
+{
+    int type;
+    LineRole role;
+    StartChoice startChoice;
+    int campaignUsage = kNoCampaignField; // indices into CPositionData::Campaign
+    int campaignStatus = kNoCampaignField;
+};
+
+// One row per type code. The code is also the index of its row, which is checked below.
+constexpr LineTypeRule kLineTypeRules[] = {
+    {POS_EMPTY, LineRole::Unpriced, StartChoice::Keep},
+    {POS_SPECIAL1, LineRole::Unpriced, StartChoice::Keep},
+    {POS_SPECIAL2, LineRole::Unpriced, StartChoice::Keep},
+    {POS_INFO3, LineRole::Priced, StartChoice::ByKind},
+    {POS_SPECIAL4, LineRole::Unpriced, StartChoice::Keep},
+    {POS_INFO5, LineRole::Priced, StartChoice::ByKind},
+    // The only head whose flags SetSelectionFlag sets.
+    {POS_HEAD, LineRole::Head, StartChoice::ByKind},
+    // 7 and 8 have no name in PositionType.
+    {7, LineRole::Priced, StartChoice::ByKind},
+    {8, LineRole::Priced, StartChoice::ByKind},
+    {POS_HEAD_CAMPAIGN, LineRole::Head, StartChoice::Keep},
+    {POS_WORK, LineRole::Priced, StartChoice::ByKindOrNumber, CPositionData::CampaignWorkUsage,
+     CPositionData::CampaignWorkStatus},
+    {POS_PART, LineRole::Priced, StartChoice::ByKind, CPositionData::CampaignPartUsage,
+     CPositionData::CampaignPartStatus},
+    {POS_FINDINGS, LineRole::Unpriced, StartChoice::Keep},
+    {POS_GROUP, LineRole::Unpriced, StartChoice::Keep},
+    {POS_BASKET_LABOUR, LineRole::Priced, StartChoice::ByKind},
+    {POS_SI_FINDING, LineRole::Priced, StartChoice::ByKind},
+    {POS_FINDING, LineRole::Priced, StartChoice::ByKind},
+    {POS_SUBPACKAGE, LineRole::Priced, StartChoice::ByKind},
+    {POS_HEAD18, LineRole::Head, StartChoice::Keep},
+    {POS_HEAD19, LineRole::Head, StartChoice::Keep},
+    {POS_HEAD20, LineRole::Head, StartChoice::Keep},
+};
+
+// Any code outside the table.
+constexpr LineTypeRule kOtherTypeRule = {-1, LineRole::Priced, StartChoice::ByKind};
+
+constexpr bool RowsStandAtTheirCodes()
+{
+    int code = 0;
+    for (const LineTypeRule &rule : kLineTypeRules) {
+        if (rule.type != code)
+            return false;
+        ++code;
+    }
+    return true;
+}
+static_assert(RowsStandAtTheirCodes(), "each row of kLineTypeRules must stand at its type code");
+
+const LineTypeRule &LineTypeRuleOf(int type)
+{
+    if (type < 0 || type >= static_cast<int>(std::size(kLineTypeRules)))
+        return kOtherTypeRule;
+    return kLineTypeRules[type];
+}
+
+// The line is const so that reading a line without campaign texts does not make them.
+QString CampaignField(const CPositionData &line, int field)
+{
+    if (field == kNoCampaignField)
+        return QString();
+    return line.Campaign[static_cast<size_t>(field)];
+}
+
+} // namespace
+
 bool IsHeadType(int type)
 {
-    return type == 6 || type == 9 || type == 18 || type == 19 || type == 20;
+    return LineTypeRuleOf(type).role == LineRole::Head;
 }
 
 bool IsUnpricedType(int type)
 {
-    return type == 0 || type == 1 || type == 2 || type == 4 || type == 12 || type == 13;
-}
-
-// Any type not listed in either test counts as a priced line, types 3 and 5 among them.
+    return LineTypeRuleOf(type).role == LineRole::Unpriced;
+}
+
+// Types 3 and 5 count as priced lines, and so does any code outside the table.
 bool IsPricedLineType(int type)
 {
-    return !IsUnpricedType(type) && !IsHeadType(type);
+    return LineTypeRuleOf(type).role == LineRole::Priced;
 }
 
 bool CPriceSet::operator==(const CPriceSet &o) const
@@ -41,24 +136,16 @@
                     o.Currency);
 }
 
-// Work and part lines each read their own campaign field; any other type gets an empty string,
-// which matches no usage test in the campaign code.
+// Work and part lines each read the campaign field their row names; any other type gets an empty
+// string, which matches no usage test in the campaign code.
 QString CPositionData::CampaignUsage() const
 {
-    if (Type == POS_WORK)
-        return Campaign[CampaignWorkUsage];
-    if (Type == POS_PART)
-        return Campaign[CampaignPartUsage];
-    return QString();
+    return CampaignField(*this, LineTypeRuleOf(Type).campaignUsage);
 }
 
 QString CPositionData::CampaignStatus() const
 {
-    if (Type == POS_WORK)
-        return Campaign[CampaignWorkStatus];
-    if (Type == POS_PART)
-        return Campaign[CampaignPartStatus];
-    return QString();
+    return CampaignField(*this, LineTypeRuleOf(Type).campaignStatus);
 }
 
 namespace {
@@ -89,6 +176,20 @@
     for (const auto &line : lines)
         copies.push_back(std::make_unique<CPosition>(*line));
     return copies;
+}
+
+// The kinds of the optional and alternative lines.
+bool IsOptionalKind(const QString &kind)
+{
+    return kind == QLatin1String("O") || kind == QLatin1String("A") ||
+           kind == QLatin1String("B") || kind == QLatin1String("OP");
+}
+
+// The work numbers that start unchosen whatever their kind (StartChoice::ByKindOrNumber).
+bool IsSpecialWorkNumber(const QString &number)
+{
+    return number == QLatin1String("0000900") || number == QLatin1String("0000901") ||
+           number == QLatin1String("9999010");
 }
 
 CPriceSet WithoutCurrency(const CPriceSet &set)
@@ -200,31 +301,14 @@
 
 void CPosition::SetSelectionFlag()
 {
-    // Unpriced types and types 9, 18, 19 and 20 keep their flags unchanged; type 6, though a head
-    // type for IsHeadType, is not skipped here.
-    switch (Type) {
-    case 0:
-    case 1:
-    case 2:
-    case 4:
-    case 9:
-    case 12:
-    case 13:
-    case 18:
-    case 19:
-    case 20:
+    const StartChoice choice = LineTypeRuleOf(Type).startChoice;
+    if (choice == StartChoice::Keep)
         return;
-    default:
-        break;
-    }
-    const bool optional = Kind == QLatin1String("O") || Kind == QLatin1String("A") ||
-                          Kind == QLatin1String("B") || Kind == QLatin1String("OP");
-    const bool specialWork = Type == POS_WORK && (Number == QLatin1String("0000900") ||
-                                                  Number == QLatin1String("0000901") ||
-                                                  Number == QLatin1String("9999010"));
-    // Optional kinds and the three listed work numbers start unchosen with Doubled cleared; any
-    // other line is chosen and keeps its Doubled value.
-    if (optional || specialWork) {
+    const bool specialWork =
+        choice == StartChoice::ByKindOrNumber && IsSpecialWorkNumber(Number);
+    // Optional kinds and the special work numbers start unchosen with Doubled cleared; any other
+    // line is chosen and keeps its Doubled value.
+    if (IsOptionalKind(Kind) || specialWork) {
         Selected = 0;
         Doubled = 0;
     } else {
